The log directory tests only cover logs whose names on disk are entirely in small letters. A copied drive can also hold a log named with capitals and small letters at once, such as Sysop1.log. On a POSIX host it can hold the same log twice, once in capitals and once in small letters. Neither case is pinned down, so a mixed-case log could go uncounted, or the wrong twin be read, without a test failing. Please cover both with whole runs that check the post counts and the file operations, and keep the existing checks as strict as they are.

The existing operation test describes one situation: the program asks for a log in capitals, that name is absent, and the file on disk is in small letters. On the POSIX side it expects one open of the name asked for and, on days with a log, one open and one size query of the name on disk. That is the ordinary result of copying a DOS drive, but it is not the only thing a directory can contain.

The limitation sits in LogName. It takes a bool called lowerCase, so a test can only form two spellings. For day 3 it returns SYSOP3.LOG when the flag is false and sysop3.log when it is true. There is no way to ask for Sysop3.log, which matches neither the requested name nor an all-small version of it. A lookup that merely tried a lower-cased name second would satisfy every post count for small-letter logs and still miss that file.

The second gap is about precedence. A POSIX file system that tells names apart by case can hold SYSOP.LOG and sysop.log side by side. The present comment says that the name asked for is tried first and the one on disk follows when the first is not there. It follows that a log in capitals should be read and its twin left alone, but the test only walks through days where the capital name is absent, so it says nothing about that half of the rule.

I want whole runs for both, because what matters to a sysop is the bulletin, and the recorded operations show how the program arrived at it. Counting posts alone would catch a missed mixed-case log. Counting opens as well shows that the twin in small letters is not touched at all, which is a stricter statement than saying its posts are absent from the table.

For the spelling, I replace the bool with a small enum, Letters, whose values are kCapital, kSmall and kFirstCapital. A second bool would permit combinations without a meaning, and calls such as LogName(day, true) already tell the reader little. With the enum, LogName(3, Letters::kSmall) still gives sysop3.log and LogName(3, Letters::kCapital) still gives SYSOP3.LOG, while kFirstCapital gives Sysop3.log. Day 0 has no number, so its new spelling is Sysop.log.

The lowering itself stays a plain range check on A to Z. The capital spelling returns early. For the other two, the loop starts at index 0 or at index 1, depending on whether the first letter is kept. Digits and the dot fall outside the range and pass through as they are, so no spelling can change the day a name stands for.

The run that records operations is written out inside the existing test, together with the loop that sorts the record into lists, opens and sizes. Two more tests need exactly the same thing, and three copies would drift apart. I move it into RunRecorded, which takes the temporary directory and returns the outcome with the three maps. It uses the same arguments, the same drive mapping, the same fault log path and the same POSTPEAK_FAULTS_BINARY as the present code.

One detail needs care in that move. Today the exit code is asserted before the operation log is read, so a failed run is reported as such and not as trouble with a log that may never have been written. RunRecorded therefore returns early with empty maps when the exit code is not 0, and each caller asserts the exit code first. The existing test unpacks the result under the names lists, opens and sizes, so its later expectations keep their wording apart from the calls to LogName.

The mixed-case test writes Sysop.log, Sysop1.log and Sysop2.log for one node, with LASTLOG 2. WriteLog cannot produce these, since it writes under the lower-case name, so I go through fixture::WriteFile and fixture::DosLines, which give the same CR LF lines. Day 0 posts to Chat and the other two days post to General, so the expected counts are Chat 1 and General 2. Losing the log without a number would then look different from losing a numbered one.

Its operation checks can hold on both kinds of host. On POSIX, SYSOP1.LOG and Sysop1.log are separate keys, and I expect one open of each. On Windows, Key folds both to the same text, so the two expectations look at one entry and ask for the single open that the Windows branch of the existing test already expects per day. The size query is expected once for the name on disk in either case.

I leave the directory listing out of that test. The existing Windows comment explains the listing by the days without a log, and here every day up to the last has one, so whether a listing happens there is probably a matter of the host. A check that might depend on it would pin something this case is not about.

The twin test covers the three possible arrangements in one run. Day 0 exists in both spellings, day 1 only in small letters and day 2 only in capitals. Capital files post to Capitals and small ones to Small, so reading the right files gives Capitals 2 and Small 1. If the program preferred the small twin on day 0, the result would be Capitals 1 and Small 2. If it read both, Small would rise to 2 while Capitals stayed at 2.

For the operations, the capital name is opened once on every day, as the existing test already demands for absent names. The small name is opened only on day 1, and the file that is actually read has its size asked once. Day 2 comes after the lookup that day 1 forces, so it also shows that the capital name is still used directly later in the scan. The directory is listed once, because day 1 alone needs it. On Windows the two files would be one, so this test skips there with POSTPEAK_SKIP_ON_WINDOWS.

The opening comment of the file speaks of lower-case names only, so it has to mention the new cases too. Nothing in the program changes. The expectation that a mixed-case name is found rests on the directory being listed and compared without regard to case, which is probably how the lookup works, since trying a small-letter name would need no listing. The precedence of the capital name follows from the order that the existing test already states.

@@ -1,6 +1,7 @@
 // Whole runs over logs whose names on disk are in lower case, as a Linux copy of a DOS drive
 // leaves them: the file operations each log costs, each directory listed once a run, and the
-// limit on open files, which the node's directory held open must not tighten.
+// limit on open files, which the node's directory held open must not tighten. Also logs whose
+// names mix capitals and small letters, and logs with a twin whose name differs only in case.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -28,10 +29,16 @@
     return day % 3 == 0 && (node != 3 || day <= 100);
 }
 
-std::string LogName(int day, bool lowerCase) {
+// How a log's name is written: as the program asks for it, as a Linux copy of a DOS drive leaves
+// it, or with its first letter alone a capital ("Sysop3.log").
+enum class Letters { kCapital, kSmall, kFirstCapital };
+
+std::string LogName(int day, Letters letters) {
     std::string name = day == 0 ? "SYSOP.LOG" : "SYSOP" + std::to_string(day) + ".LOG";
-    if (lowerCase) {
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (letters == Letters::kCapital) return name;
+    for (size_t i = letters == Letters::kFirstCapital ? 1 : 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
     }
     return name;
 }
@@ -100,22 +107,35 @@
     return operations;
 }
 
+// A run and how many times it listed, opened and asked the size of each path (by its Key).
+struct RecordedRun {
+    program_run::Outcome outcome;
+    std::map<std::string, int> lists, opens, sizes;
+};
+
+// Runs the build with the fault switch over the BBS in dir. After a run that failed, nothing is
+// counted: the caller checks the exit code first.
+RecordedRun RunRecorded(const fixture::TempDir& dir) {
+    const std::string operationLog = dir / "operations";
+    RecordedRun run;
+    run.outcome = program_run::Run(
+        {.workingDirectory = dir.path(),
+         .arguments = {"postpeak.cfg"},
+         .environment = {{"POSTPEAK_DRIVE_C", dir / "c"}, {"POSTPEAK_FAULT_LOG", operationLog}},
+         .binary = POSTPEAK_FAULTS_BINARY});
+    if (run.outcome.exitCode != 0) return run;
+    for (const Operation& operation : Operations(fixture::ReadFile(operationLog))) {
+        if (operation.op == "list") ++run.lists[operation.path];
+        if (operation.op == "open") ++run.opens[operation.path];
+        if (operation.op == "size") ++run.sizes[operation.path];
+    }
+    return run;
+}
+
 TEST_F(LowerCaseLogs, EachLogCostsAnOpenOrTwoAndEachDirectoryIsListedOnce) {
-    const std::string operationLog = dir_ / "operations";
-    program_run::Outcome outcome = program_run::Run(
-        {.workingDirectory = dir_.path(),
-         .arguments = {"postpeak.cfg"},
-         .environment = {{"POSTPEAK_DRIVE_C", dir_ / "c"}, {"POSTPEAK_FAULT_LOG", operationLog}},
-         .binary = POSTPEAK_FAULTS_BINARY});
+    auto [outcome, lists, opens, sizes] = RunRecorded(dir_);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
     EXPECT_EQ(sample_bbs::RankedCounts(fixture::ReadFile(bbs_.BulletinPath())), ExpectedCounts());
-
-    std::map<std::string, int> lists, opens, sizes;
-    for (const Operation& operation : Operations(fixture::ReadFile(operationLog))) {
-        if (operation.op == "list") ++lists[operation.path];
-        if (operation.op == "open") ++opens[operation.path];
-        if (operation.op == "size") ++sizes[operation.path];
-    }
     for (const auto& [directory, count] : lists) {
         EXPECT_EQ(count, 1) << "listings of " << directory;
     }
@@ -131,7 +151,7 @@
         // one shared with WSL may.)
         for (int day = 0; day <= kLastLog; ++day) {
             SCOPED_TRACE("day " + std::to_string(day));
-            const std::string log = Key(directory + "/" + LogName(day, true));
+            const std::string log = Key(directory + "/" + LogName(day, Letters::kSmall));
             EXPECT_EQ(opens[log], 1);
             EXPECT_EQ(sizes[log], HasLog(node, day) ? 1 : 0);
         }
@@ -139,8 +159,8 @@
         for (int day = 0; day <= kLastLog; ++day) {
             SCOPED_TRACE("day " + std::to_string(day));
             // The name asked for, which is not there, then the one on disk, once each.
-            EXPECT_EQ(opens[directory + "/" + LogName(day, false)], 1);
-            const std::string onDisk = directory + "/" + LogName(day, true);
+            EXPECT_EQ(opens[directory + "/" + LogName(day, Letters::kCapital)], 1);
+            const std::string onDisk = directory + "/" + LogName(day, Letters::kSmall);
             EXPECT_EQ(opens[onDisk], HasLog(node, day) ? 1 : 0);
             EXPECT_EQ(sizes[onDisk], HasLog(node, day) ? 1 : 0);
         }
@@ -180,6 +200,65 @@
     EXPECT_EQ(fixture::ReadFile(bbs_.BulletinPath()), bulletin) << "limit " << tightest;
 }
 
+// A log named in capitals and small letters at once is found as one in small letters is: the name
+// asked for is opened, then the one on disk. (On Windows the two are one name, opened once.)
+TEST(LogNamesInOtherLetters, ANameWithOneCapitalIsFound) {
+    fixture::TempDir dir;
+    sample_bbs::Bbs bbs(dir.path());
+    bbs.AddNode(1);
+    bbs.SetBoards({{.name = "General"}, {.name = "Chat"}});
+    const std::string directory = bbs.HostDirectory(1) + "/";
+    for (int day = 0; day <= 2; ++day) {
+        fixture::WriteFile(directory + LogName(day, Letters::kFirstCapital),
+                           fixture::DosLines({fixture::PostLine(day == 0 ? "Chat" : "General")}));
+    }
+    bbs.WriteConfig({1}, {"LASTLOG 2"});
+
+    RecordedRun run = RunRecorded(dir);
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.errors;
+    EXPECT_EQ(sample_bbs::RankedCounts(fixture::ReadFile(bbs.BulletinPath())),
+              (std::map<std::string, int>{{"General", 2}, {"Chat", 1}}));
+    for (int day = 0; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(run.opens[Key(directory + LogName(day, Letters::kCapital))], 1);
+        const std::string onDisk = Key(directory + LogName(day, Letters::kFirstCapital));
+        EXPECT_EQ(run.opens[onDisk], 1);
+        EXPECT_EQ(run.sizes[onDisk], 1);
+    }
+}
+
+// Where names are told apart by case, a log may stand under the name asked for and again in small
+// letters: the name asked for is read and its twin is never opened. Day 0 has both names, day 1
+// the one in small letters and day 2 the one in capitals.
+TEST(LogNamesInOtherLetters, TheNameAskedForWinsOverItsTwin) {
+    POSTPEAK_SKIP_ON_WINDOWS("a file system that tells names apart by case");
+    fixture::TempDir dir;
+    sample_bbs::Bbs bbs(dir.path());
+    bbs.AddNode(1);
+    bbs.SetBoards({{.name = "Capitals"}, {.name = "Small"}});
+    const std::string directory = bbs.HostDirectory(1);
+    for (int day : {0, 2}) {
+        fixture::WriteFile(directory + "/" + LogName(day, Letters::kCapital),
+                           fixture::DosLines({fixture::PostLine("Capitals")}));
+    }
+    for (int day : {0, 1}) bbs.WriteLog(1, day, {fixture::PostLine("Small")});
+    bbs.WriteConfig({1}, {"LASTLOG 2"});
+
+    RecordedRun run = RunRecorded(dir);
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.errors;
+    EXPECT_EQ(sample_bbs::RankedCounts(fixture::ReadFile(bbs.BulletinPath())),
+              (std::map<std::string, int>{{"Capitals", 2}, {"Small", 1}}));
+    EXPECT_EQ(run.lists[directory], 1);
+    for (int day = 0; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string capital = directory + "/" + LogName(day, Letters::kCapital);
+        const std::string small = directory + "/" + LogName(day, Letters::kSmall);
+        EXPECT_EQ(run.opens[capital], 1);
+        EXPECT_EQ(run.opens[small], day == 1 ? 1 : 0);
+        EXPECT_EQ(run.sizes[day == 1 ? small : capital], 1);
+    }
+}
+
 // A NUL inside a node's log directory (C:\POD\NODE2\<NUL>\): DOS ends a path at its first NUL, so
 // every log's name after it is lost and its open fails. The node's logs count as missing, and the
 // warning names the node and the NUL; another node's logs are counted as ever.
